Decoding a large PNG needs far more memory than its pixels. All of its inflated rows are held at once, which for an 8192 by 8192 image with 16-bit RGBA samples means about 512 MiB on top of 256 MiB of pixels. Beyond the compressed data and the pixels, a large image should need room for only a few of its rows at a time. Icon-sized images must keep their present fast path. Decoded pixels and the reasons for refusal stay the same, except that a large damaged image may be charged for un-filtering the rows before the damage, and so may be reported as over budget.

decodePng currently creates an InflatedRows of `filtered` bytes, which is the size of every row of every pass with its filter byte. inflateImageData fills that buffer completely, and only then does the loop un-filter and convert the rows. The header promises that rows are decoded one at a time and that decoding needs little more memory than the image, and this arrangement breaks that promise.

An 8192 by 8192 image with 16-bit RGBA samples shows the cost. It has 67,108,864 pixels, exactly the limit that the header sets. Each row is 65,536 bytes plus a filter byte, so the inflated rows take 536,879,104 bytes, while the decoded ARGB pixels take 268,435,456 bytes. The temporary buffer is twice as large as the result.

The cause is libdeflate's interface as used here. It inflates a whole stream into a buffer that holds the whole output, so it cannot stop after a few rows. zlib can, because it keeps its own window of past output between calls. The file already uses zlib as the fallback for streams that libdeflate refuses, so the tool for inflating in pieces is at hand.

I do not want to send every image through zlib. Icons are small and numerous, libdeflate is there for speed, and the room for small images is deliberately kept between decodes. So I keep the whole-image path up to 16 MiB of inflated rows (kWholeBytes) and stream only above that. A 1024 by 1024 image with 16-bit RGBA samples inflates to 8 MiB plus 1,024 filter bytes and stays on the fast path. An image above the limit probably inflates more slowly than today. I accept that because the meter's price for an inflated byte is already set for zlib's worst case.

The zlib part becomes a small class, ZlibInflater, which fills one span after another. Its loop and its accepted statuses are the ones inflateImageData has now, so the fallback becomes one `fill` of the whole output followed by `endsSound`. Both paths then share a single reading of zlib's statuses, which matters because they must agree on what counts as a whole image.

Splitting the output over several calls does not change what is accepted. If the stream ends before the last piece, the status stays Z_STREAM_END, the next `fill` never enters its loop, and it reports failure because there is still output to fill. If the input runs out, inflate makes no progress, returns Z_BUF_ERROR and leaves the piece unfilled. The single look past the image, with no room for more output, must happen only after the last row, so it gets a method of its own.

FilteredRows hides the difference between the two modes from the decode loop. `start` either inflates everything or sets up zlib, and `next` returns the next whole rows of a pass. In whole mode these are consecutive parts of the buffer, and in streaming mode they are the same room filled again. An empty span means that the data failed, which is unambiguous because a batch otherwise holds at least one row.

A batch is sixteen rows, as now, so runs of Paeth rows can still be undone together. For the 8192 by 8192 example this makes a room of 1,048,592 bytes instead of 536,879,104. Very wide images need an extra bound, since sixteen of their rows may be the whole picture. I therefore cap the room at 4 MiB unless a single row is longer. An 8-bit RGBA image of 4,194,304 by 16 pixels has rows of 16,777,217 bytes with the filter byte, so it is decoded one row at a time, where today it takes 268,435,472 bytes.

Reusing the room breaks one assumption in the loop. `previous` currently points into the inflated buffer, and that row would be overwritten by the next batch. I replace the `zeros` vector with `above`, which has the same size, is cleared at the start of each pass and receives the last row of each batch. The cost is one row copy per batch. Doing it in both modes avoids a second kind of pointer handling.

Interlaced images need no special case. Their passes follow one another in the same stream, and `next` takes the row length of the current pass. The room is sized from the full image width, so a narrower pass always fits. Clearing `above` per pass matters here, because the first row of a pass must not be predicted from the pass before it.

The order of errors needs care. Today the whole stream is inflated before any filter byte is judged, so an image with an unknown filter and damaged data later on is refused as ImageData. With streaming, the bad filter is met first. On that failure I call `finish`, which inflates the remaining rows without using them and makes the last check, and only then choose between Filter and ImageData. The inflation has already been paid for in full, so this adds no unpaid work.

One difference remains. Un-filtering is charged row by row, and in a large image some rows are now charged before damage further on is discovered. If the budget runs out among those rows, the result is OverBudget where it used to be ImageData. Avoiding this would mean inflating the image twice or postponing the charges, and neither is worth it for a file that is refused anyway. The pixel array of such a file is also allocated before its damage is found, but it stays within the pixel limit.

I leave the compressed stream as it is, read whole with its CRCs checked before inflation. It is bounded by the 64 MiB limit on a PNG, and reading it lazily would mix Checksum and ReadFailed errors into the row loop. The saving would be small compared with the inflated rows, and the order of those errors would become harder to keep.

Tests should decode an image just below and one just above 16 MiB of inflated rows and compare the pixels with the expected ones, both interlaced and not, with filters that refer to the row above across a batch boundary. For a large image they should also pin down a wrong final checksum and a truncated stream as ImageData, an unknown filter as Filter, and an unknown filter followed by damaged data as ImageData. A very wide image of a few rows would cover batches that hold a single row.

@@ -18,6 +18,16 @@
 
 // Deflate never inflates beyond 1032 bytes per compressed byte (a 258-byte match in two bits).
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// Rows are un-filtered this many at a time, so that runs of Paeth rows are undone together.
+constexpr uint64_t kRowsAtOnce = 16;
+
+// An image whose rows inflate to no more than this is inflated whole, by libdeflate where it can:
+// 1024 x 1024 pixels of any depth fit. The rows of a larger one are inflated a batch at a time.
+constexpr uint64_t kWholeBytes = uint64_t(16) << 20;
+
+// The most room a batch of rows takes, unless a single row is longer.
+constexpr uint64_t kBatchBytes = uint64_t(4) << 20;
 
 // The Adam7 passes: first column and row, and the steps between them.
 struct Pass {
@@ -56,6 +66,16 @@
     for (const SubImage& s : subImages(h))
         total += s.height * (1 + h.rowBytes(s.width));
     return total;
+}
+
+// The room the rows of an image are inflated into, given the `filtered` bytes they come to: all of
+// them for an image inflated whole, else a batch of its longest rows (at least one row).
+uint64_t roomForRows(const PngImageHeader& h, uint64_t filtered)
+{
+    if (filtered <= kWholeBytes)
+        return filtered;
+    const uint64_t longest = 1 + h.rowBytes(h.width);
+    return std::max(longest, std::min(kRowsAtOnce * longest, kBatchBytes));
 }
 
 // The least the image data can inflate to: its samples without the filter bytes. A file too short
@@ -218,6 +238,57 @@
     return stream;
 }
 
+// A zlib stream inflated piece by piece: each fill() goes on where the last one stopped, and
+// endsSound() looks at what follows the last piece. The stream's bytes must outlive it.
+class ZlibInflater {
+public:
+    explicit ZlibInflater(std::span<const uint8_t> stream)
+    {
+        status_ = inflateInit(&z_);
+        if (status_ == Z_OK && !kCheckSums)
+            status_ = inflateValidate(&z_, 0);
+        z_.next_in = stream.data();
+        z_.avail_in = uInt(std::min<size_t>(stream.size(), UINT32_MAX));
+    }
+    ~ZlibInflater() { inflateEnd(&z_); }
+    // zlib's state points back at z_, which therefore stays where it is.
+    ZlibInflater(const ZlibInflater&) = delete;
+    ZlibInflater& operator=(const ZlibInflater&) = delete;
+
+    // Whether zlib could be set up (asked before the first fill).
+    bool ready() const { return status_ == Z_OK; }
+
+    // Inflates the next `out.size()` bytes; false when the stream does not give that many or is
+    // damaged.
+    bool fill(std::span<uint8_t> out)
+    {
+        z_.next_out = out.data();
+        z_.avail_out = uInt(out.size());
+        while (z_.avail_out > 0 && status_ == Z_OK)
+            status_ = inflate(&z_, Z_SYNC_FLUSH);
+        // Z_STREAM_END: the stream ended with these bytes, its checksum right. Z_BUF_ERROR: it ran
+        // out of input (its checksum missing). An error (a wrong checksum) refuses.
+        return z_.avail_out == 0
+               && (status_ == Z_OK || status_ == Z_STREAM_END || status_ == Z_BUF_ERROR);
+    }
+
+    // One look past the last piece, with no room for more output: the end of the stream and its
+    // checksum are read and checked, more data is not inflated.
+    bool endsSound()
+    {
+        if (status_ != Z_OK)
+            return status_ == Z_STREAM_END || status_ == Z_BUF_ERROR;
+        uint8_t none = 0;
+        z_.next_out = &none;
+        z_.avail_out = 0;
+        return inflate(&z_, Z_SYNC_FLUSH) != Z_DATA_ERROR;
+    }
+
+private:
+    z_stream z_{};
+    int status_ = Z_OK;
+};
+
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -238,32 +309,8 @@
                == LIBDEFLATE_SUCCESS
         && written == out.size())
         return true;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK || (!kCheckSums && inflateValidate(&z, 0) != Z_OK)) {
-        inflateEnd(&z);
-        return false;
-    }
-    z.next_in = stream.data();
-    z.avail_in = uInt(std::min<size_t>(stream.size(), UINT32_MAX));
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    int status = Z_OK;
-    while (z.avail_out > 0 && status == Z_OK)
-        status = inflate(&z, Z_SYNC_FLUSH);
-    // Z_STREAM_END: the stream ended with the image, its checksum right. Z_BUF_ERROR: it ran out
-    // of input (its checksum missing) with the image whole. An error (a wrong checksum) refuses.
-    bool whole =
-        z.avail_out == 0 && (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR);
-    if (whole && status == Z_OK) {
-        // One look past the image, with no room for more output: the end of the stream and its
-        // checksum are read and checked, more data is not inflated.
-        uint8_t none = 0;
-        z.next_out = &none;
-        z.avail_out = 0;
-        whole = inflate(&z, Z_SYNC_FLUSH) != Z_DATA_ERROR;
-    }
-    inflateEnd(&z);
-    return whole;
+    ZlibInflater slow(stream);
+    return slow.fill(out) && slow.endsSound();
 }
 
 // A source over bytes the caller holds (decodePngPixels).
@@ -284,9 +331,10 @@
     std::span<const uint8_t> bytes_;
 };
 
-// Room for the inflated rows of one image. Icons are decoded one after another, so the room for a
-// small image is kept for the next one: mapping and faulting in fresh pages for each image costs
-// about as much as decoding it. A larger image gets room of its own, given back when it is done.
+// Room for the inflated rows of one image, all of them or a batch (see roomForRows). Icons are
+// decoded one after another, so a small room is kept for the next image: mapping and faulting in
+// fresh pages for each image costs about as much as decoding it. A larger room is the image's own,
+// given back when it is done.
 class InflatedRows {
 public:
     explicit InflatedRows(size_t bytes) : bytes_(bytes)
@@ -315,6 +363,65 @@
 };
 thread_local std::unique_ptr<uint8_t[]> InflatedRows::kept_;
 thread_local size_t InflatedRows::keptBytes_ = 0;
+
+// The rows of an image as its data holds them (each row's filter byte, then its bytes), handed out
+// in order. A small image is inflated whole by start(); a larger one as its rows are asked for,
+// each batch into the room of the one before, so that it never needs room for all its rows.
+class FilteredRows {
+public:
+    // `filtered` is what the rows of every pass come to (inflatedBytes).
+    FilteredRows(const PngImageHeader& h, uint64_t filtered)
+        : room_(size_t(roomForRows(h, filtered))), filtered_(filtered)
+    {
+    }
+
+    // Takes the zlib stream, which must outlive the rows; false when it is already known not to
+    // inflate to the image.
+    bool start(std::span<const uint8_t> stream)
+    {
+        if (filtered_ <= kWholeBytes)
+            return inflateImageData(stream, room_.bytes());
+        zlib_.emplace(stream);
+        return zlib_->ready();
+    }
+
+    // The next rows of a pass that has `left` rows (at least 1) still to come, each `stride` bytes
+    // long with its filter byte: at most kRowsAtOnce, and no more than there is room for. They may
+    // be changed in place and last until the next call. Empty when the data does not inflate.
+    std::span<uint8_t> next(size_t stride, uint64_t left)
+    {
+        const std::span<uint8_t> room = room_.bytes();
+        const uint64_t count = std::min({kRowsAtOnce, left, uint64_t(room.size() / stride)});
+        const size_t bytes = size_t(count) * stride;
+        const std::span<uint8_t> rows = room.subspan(zlib_ ? 0 : size_t(taken_), bytes);
+        taken_ += bytes;
+        if (zlib_ && !zlib_->fill(rows))
+            return {};
+        return rows;
+    }
+
+    // Whether the rest of the data is sound: the rows not handed out yet are inflated (and lost),
+    // then the end of the stream is checked. An image inflated whole was checked by start().
+    bool finish()
+    {
+        if (!zlib_)
+            return true;
+        const std::span<uint8_t> room = room_.bytes();
+        while (taken_ < filtered_) {
+            const size_t bytes = size_t(std::min<uint64_t>(room.size(), filtered_ - taken_));
+            taken_ += bytes;
+            if (!zlib_->fill(room.first(bytes)))
+                return false;
+        }
+        return zlib_->endsSound();
+    }
+
+private:
+    InflatedRows room_;
+    uint64_t filtered_;
+    uint64_t taken_ = 0;               // bytes handed out so far
+    std::optional<ZlibInflater> zlib_; // only for an image inflated batch by batch
+};
 
 } // namespace
 
@@ -406,8 +513,8 @@
                                       png->chunks.imageDataBytes, dataError);
     if (!stream)
         return fail(dataError);
-    InflatedRows rows{size_t(filtered)};
-    if (!inflateImageData(*stream, rows.bytes()))
+    FilteredRows rows(header, filtered);
+    if (!rows.start(*stream))
         return fail(PngError::ImageData);
 
     ArgbPixels decoded;
@@ -415,31 +522,36 @@
     decoded.height = int(header.height);
     decoded.pixels.resize(size_t(pixels));
     const size_t step = header.filterStep();
-    std::vector<uint8_t> zeros(size_t(header.rowBytes(header.width)), 0);
-    uint8_t* at = rows.bytes().data();
+    // The un-filtered row above the next batch, kept apart: a batch may overwrite the last one.
+    std::vector<uint8_t> above(size_t(header.rowBytes(header.width)));
     for (const SubImage& sub : subImages(header)) {
         const size_t rowBytes = size_t(header.rowBytes(sub.width));
-        const uint8_t* previous = zeros.data();
-        // Sixteen rows at a time (so that runs of Paeth rows are undone together), each paid for
-        // as its filter is read.
-        for (uint64_t y = 0; y < sub.height; y += 16) {
-            const uint64_t count = std::min<uint64_t>(16, sub.height - y);
-            for (uint64_t k = 0; k < count; ++k)
-                if (!source.charge(Work::ByteFiltered, rowBytes,
-                                   filterWeight(at[k * (1 + rowBytes)], step)))
+        const size_t stride = 1 + rowBytes;
+        const std::span<uint8_t> previous = std::span(above).first(rowBytes);
+        std::fill(previous.begin(), previous.end(), uint8_t(0));
+        // A batch of rows at a time, each row paid for as its filter is read.
+        for (uint64_t y = 0; y < sub.height;) {
+            const std::span<uint8_t> batch = rows.next(stride, sub.height - y);
+            if (batch.empty())
+                return fail(PngError::ImageData);
+            for (size_t at = 0; at < batch.size(); at += stride)
+                if (!source.charge(Work::ByteFiltered, rowBytes, filterWeight(batch[at], step)))
                     return fail(PngError::OverBudget);
-            if (!unfilterRows(std::span(at, size_t(count) * (1 + rowBytes)),
-                              std::span(previous, rowBytes), step))
-                return fail(PngError::Filter);
-            for (uint64_t k = 0; k < count; ++k, at += 1 + rowBytes) {
-                const uint64_t imageRow = sub.pass.y + (y + k) * sub.pass.dy;
-                convertPngRow(header, png->colours, at + 1, size_t(sub.width),
+            // Data that does not inflate is the graver fault, wherever in the image it lies.
+            if (!unfilterRows(batch, previous, step))
+                return fail(rows.finish() ? PngError::Filter : PngError::ImageData);
+            for (size_t at = 0; at < batch.size(); at += stride, ++y) {
+                const uint64_t imageRow = sub.pass.y + y * sub.pass.dy;
+                convertPngRow(header, png->colours, batch.data() + at + 1, size_t(sub.width),
                               decoded.pixels.data() + imageRow * header.width + sub.pass.x,
                               sub.pass.dx);
-                previous = at + 1;
             }
+            const std::span<const uint8_t> last = batch.last(rowBytes);
+            std::copy(last.begin(), last.end(), previous.begin());
         }
     }
+    if (!rows.finish())
+        return fail(PngError::ImageData);
     return decoded;
 }
 
